The thumbnail strip can come to rest with the photo it was asked to follow out of view. This happens when the list of photos changes during a scroll, when the strip becomes narrower during one, or when a photo already in view is requested while an earlier scroll is about to carry it away. A scroll in progress should end with the last requested thumbnail in view, so a list change should no longer cut it short. targetOffset() should also never report a position past the strip's present limit, which it does now after the strip widens mid-scroll.

The strip's job is to keep the photo the viewer has moved to in sight. followIndex() does this by working out an offset once and animating towards it for 300 ms. The weakness is that this offset holds only for the width, the list and the request of that moment. All three can change before the scroll arrives, and the present code handles none of those changes well.

setPaths() has the plainest fault. It calls m_scroll->stop() and then settles on whatever m_offset happens to be, so a list that changes during a scroll freezes the strip halfway. Nothing in setPaths() restarts the movement. The thumbnail stays out of view unless the owner happens to ask again.

Take ten photos in a strip 300 wide. A tile and its gap take 62, so the content is 616 wide and the strip can scroll 316. Following index 9 from offset 0 therefore heads for 316. If two photos are appended when the offset has reached 120, the present code stops there. The strip then shows content from 120 to 420, while tile 9 begins at 558, so the photo on display has no visible thumbnail.

resizeEvent() has a related gap. It holds the offset to the new limit but leaves the end of a running scroll as it was. With twelve photos in a strip 500 wide, index 9 needs an offset of 140, because scrolling counts 64 per thumbnail and 640 minus 500 is 140. If the strip shrinks to 300 on the way, the scroll still ends at 140 and shows content only up to 440. Tile 9 is out of view again.

The third fault is inside followIndex(). It asks thumbnailFollowOffset() about m_offset, the present position, and returns when the answer is empty. An empty answer means that the thumbnail is in view now. It does not mean that the thumbnail will still be in view when a scroll started for another photo has finished.

For example, with ten photos and a width of 300, following index 5 heads for 84. Suppose index 1 is requested when the offset is 10, which a click on that thumbnail could well cause. Index 1 is in view at 10, so the present code returns and the old scroll runs on to 84. Tile 1 covers 62 to 120, so it ends with 22 pixels cut off at the left edge. With the new check the strip stops at 10, where the whole tile is visible.

I prefer stopping there to starting a new scroll, because the requested thumbnail is already where it should be and any further movement serves nothing. Another way would be to measure only from targetOffset(). That is shorter, but it would change the chosen destination in cases that work today, for instance when the thumbnail is out of view now and would be in view at the old end. So I keep the calculation from m_offset and consult the resting position only when the first answer is empty.

To aim a scroll again I need to know which thumbnail it is for, and an end value does not say that. m_current is a tempting substitute, but setting the current index and asking for a scroll are separate calls, so the two can differ. I therefore record the index with the animation itself, in a small QVariantAnimation subclass local to this source file. m_scroll keeps its declared type, and the constructor creates the subclass, so the static_cast back to it is sound. followIndex() records the index on each request once the strip is laid out, even when no new scroll is needed, because the latest request is the one that counts.

setPaths() and resizeEvent() then share one helper. If no scroll is running it does nothing, so a strip at rest is left where the existing clamping puts it. If one is running, the helper passes the recorded index back to followIndex(), held to the present list. In the appended-photos example the target becomes 340, since 640 minus 300 is 340 and the limit is now 440. The strip moves on from 120 and shows 340 to 640, which contains tile 9. In the narrowed example the target is also 340.

Two list cases need care. When the list shrinks below the recorded index, the last remaining photo takes its place, which matches how m_current is held to the new list. When the list becomes empty there is nothing to follow, so the helper stops the animation. In both cases setOffset() runs first, so the position is already legal when the helper looks at it.

Changing only the end value of the running animation would be less code, but it would make the strip jump. At the same progress, a different end gives a different interpolated position. Starting from m_offset avoids that, at the price of a fresh 300 ms. During a continuous narrowing drag the scroll may therefore begin again several times and arrive shortly after the drag ends, which I accept because it arrives at the right place.

targetOffset() has to change as well. Widen the ten-photo strip from 300 to 400 during the scroll to 316 and the limit falls to 216. The present function still returns 316, a position the strip cannot reach. A repeated followIndex(9) then compares 216 with 316, finds them different and starts the 300 ms over, which is what its own comment says must not happen. With the end held to maxOffset() the function gives 216, the two values agree, and the scroll under way simply continues.

The same comparison protects the re-aiming. When a change of width or list does not alter the destination, followIndex() returns early and the animation keeps its pace, so calling setPaths() with an unchanged list no longer disturbs a scroll. A request made before the strip is laid out is still ignored, and resizeEvent() still applies a pending jump last. A jump stops the animation, so it wins over anything the helper has just started.

Tests should pin the resting place, not the steps. I would start a follow, change the list or the width before it ends, call finishAnimation() and check that tileRect() of the followed index lies inside the strip. A widening case should check that targetOffset() equals maxOffset(), and an emptied list should rest at 0. For a request made mid-scroll, the test needs an offset at which the second thumbnail is in view now but not at the old end, and it should check that the strip finishes with that tile whole. An ordinary follow with no interruption should still report the same target as before.

@@ -33,6 +33,50 @@
 using G = ImageViewerGeometry;
 
 constexpr int kScrollMs = 300;
+
+// The strip's scroll animation, which also knows the thumbnail it was last asked to bring into view.
+// The end value alone does not tell: it was worked out for the width and the list of that moment,
+// and both can change before the scroll arrives.
+class ThumbnailScroll final : public QVariantAnimation {
+public:
+    explicit ThumbnailScroll(QObject* parent) : QVariantAnimation(parent) {}
+
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+
+    int followedIndex() const { return m_followedIndex; }
+    void setFollowedIndex(int index) { m_followedIndex = index; }
+
+    // Scrolls between two offsets over the full duration, in place of any scroll under way.
+    void run(double from, double to) {
+        stop();
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    int m_followedIndex = 0;
+};
+
+// The strip declares its animation as a plain QVariantAnimation, but its constructor always makes a
+// ThumbnailScroll.
+ThumbnailScroll* followScroll(QVariantAnimation* scroll) {
+    return static_cast<ThumbnailScroll*>(scroll);
+}
+
+// Sends a scroll under way to where its thumbnail belongs now that the list or the width of the
+// strip has changed. A strip at rest is left alone. If the followed index is past the end of a
+// shorter list, the last photo is followed instead.
+void reaimScroll(ImageViewerThumbnailStrip* strip, ThumbnailScroll* scroll) {
+    if (!scroll->isRunning()) {
+        return;
+    }
+    if (strip->count() == 0) {
+        scroll->stop();
+        return;
+    }
+    strip->followIndex(std::clamp(scroll->followedIndex(), 0, strip->count() - 1));
+}
 
 // One thumbnail to assistive technology: a list item named after its photo, selected while its photo
 // shows, whose press shows the photo as a click on it does. Thumbnails are painted, not widgets, so the
@@ -175,7 +219,7 @@
     setFixedHeight(G::kThumbnailTileSize);
     setCursor(Qt::PointingHandCursor);
 
-    m_scroll = new QVariantAnimation(this);
+    m_scroll = new ThumbnailScroll(this);
     m_scroll->setDuration(kScrollMs);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
@@ -202,8 +246,9 @@
         it = m_paths.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
     }
     m_current = count() == 0 ? 0 : std::clamp(m_current, 0, count() - 1);
-    m_scroll->stop();
     setOffset(m_offset);
+    // Photos that come or go must not end a scroll halfway, with its thumbnail still out of view.
+    reaimScroll(this, followScroll(m_scroll));
     updateGeometry();
 }
 
@@ -228,9 +273,13 @@
     return G::thumbnailMaxOffset(count(), width());
 }
 
-// Where the strip will come to rest: the end of a running scroll, otherwise where it stands.
+// Where the strip will come to rest: the end of a running scroll, otherwise where it stands. The
+// limit can fall below the end value while the scroll runs, and the strip then rests at the limit.
 double ImageViewerThumbnailStrip::targetOffset() const {
-    return m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toDouble() : m_offset;
+    if (!followScroll(m_scroll)->isRunning()) {
+        return m_offset;
+    }
+    return std::clamp(m_scroll->endValue().toDouble(), 0.0, maxOffset());
 }
 
 void ImageViewerThumbnailStrip::setOffset(double offset) {
@@ -261,16 +310,26 @@
     if (!isLaidOut()) {
         return;
     }
+    ThumbnailScroll* scroll = followScroll(m_scroll);
+    // Kept even if no new scroll is needed: one under way now has this thumbnail to look after.
+    scroll->setFollowedIndex(index);
+    const double rest = targetOffset();
     const auto target = G::thumbnailFollowOffset(index, m_offset, width(), maxOffset());
+    if (!target) {
+        // In view now, but a scroll started for another photo may be about to carry it out. The
+        // strip then stops where it stands, since the thumbnail needs no further movement.
+        const auto correction = G::thumbnailFollowOffset(index, rest, width(), maxOffset());
+        if (correction && *correction != rest) {
+            scroll->stop();
+        }
+        return;
+    }
     // Compared with the scroll's end and not with the present offset, so repeating a request
     // during a scroll does not start its 300 ms over.
-    if (!target || *target == targetOffset()) {
-        return;
-    }
-    m_scroll->stop();
-    m_scroll->setStartValue(m_offset);
-    m_scroll->setEndValue(*target);
-    m_scroll->start();
+    if (*target == rest) {
+        return;
+    }
+    scroll->run(m_offset, *target);
 }
 
 void ImageViewerThumbnailStrip::finishAnimation() {
@@ -352,6 +411,8 @@
     QWidget::resizeEvent(event);
     // A wider strip scrolls less far, so the old offset may be past the new limit.
     setOffset(m_offset);
+    // In a narrower strip the old end of a scroll can leave its thumbnail beyond the right edge.
+    reaimScroll(this, followScroll(m_scroll));
     applyPendingJump();
 }
 
